When a fretboard game ends, the player sees only how many answers were right or wrong. The screen does not say which notes went wrong, so there is nothing to tell the player what to practise next. At the end of a game, please show a short review below the note buttons. It should give the overall tally and the notes missed most. For each of those, show how often it was right and wrong and what it was mistaken for, plus the frets in the standard game. Keep it out of sight during play, and clear it whenever the counters are cleared.

The screen already knows everything a review needs, but it drops it at once. In `selectNote`, a wrong answer makes the pressed button glow red, calls `updateCounts` and flashes the wrong indicator. The name the player chose and the note that was asked are both at hand there, yet neither is kept. The race path in `checkNoteRaceNote` does the same with a wrong touch.

The end of a game adds nothing to this. `stop` updates the best score display when `best` is true and then marks the disabled strings. A player who confuses the same two notes for a whole minute therefore finishes with totals and no hint of that pattern, although the pattern is the useful result of a quiz.

Take a standard game in which G is asked at fret 3. The player presses A, then G, and the clock runs out. Today the press on A gives a red glow and a flash, the press on G gives a green flash, and nothing at the end connects the two. With the review, the box reads "1 of 2 answers right", followed by a card for G with "1 right, 1 wrong", "taken for A" and "fret 3".

The natural home for the tallies might seem to be `FretboardGame`, since it judges the answers. But the tallies decide nothing: they affect no score, question or clock, and exist only to be displayed. This screen already sees every judged answer in two functions, so collecting them here is enough and leaves the rules' interface alone.

The same reasoning keeps the class declaration as it is. I make the review a small `QGroupBox` subclass local to this source file, which holds both the tallies and its labels, and a helper, `reviewOf`, finds it among the screen's children by object name. The lookup is a little indirect, but it runs once per answer, stop or clearing of the counters, so its cost is negligible. The subclass adds no signals or slots, so it needs no `Q_OBJECT`; the lookup goes through `QGroupBox`, which has its own meta-object, and then casts.

Tallies are keyed by the asked note's name, because that is what the player is learning. For a standard answer I copy `currentNote()` before calling `answer`, so the result is filed correctly whatever `answer` does to the game's state. For a race touch I read `currentNote()` after `raceTouch`. That is safe because the contract of `raceTouch` leaves drawing the next note to the caller, and this function draws it only after the touch has been recorded.

The wrong name comes from what the player actually chose: the pressed button's text in the standard game and the touched button's title in the race. Frets need a distinction. In the standard game the asked fret is part of the question, so listing where a note was missed is helpful. In the race the question has no single position, and the fret of a wrong touch belongs to a different note, so the race passes no fret and its cards leave that line out.

For order, I put the note with the most wrong answers first. Between equal counts, the one with fewer right answers comes first, since the player knows it less well. If G has two wrong and one right while D has two wrong and five right, G precedes D. Any remaining tie follows the map's name order, so the same game always produces the same review.

The box has to stay compact, because it sits under the note buttons with only the stretch below it. I lay the notes out as columns and cap them at six. When more notes were missed, the summary line says how many are left out instead of dropping them silently. Each card names at most the three most frequent mistakes and adds a multiplier only when a mistake happened more than once, so two presses of A and one of F read "taken for A ×2, F".

Visibility follows the life of a game. The box hides itself on construction, so the screen looks the same until a game has ended. `stop` presents it, and that covers the clock running out as well as an explicit stop. If no answer was recorded, `present` hides the box, which matters because `stop` can also run when there is no game to review. A flawless game still shows its summary line, with no cards.

Clearing belongs in `showCounters`. The header describes that function as putting the counts and the clock as a new game has them, so the review should disappear at exactly the same moment. Pressing Reset briefly presents the review in `stop` and then clears it, but both happen within one event handler, so the player never sees it flash up. A pause does not go through `showCounters`, so a resumed game keeps the mistakes made before the pause.

One odd case is a game in which nothing can be asked. `currentNote()` may then be empty, and a recorded answer would produce a card without a name. Both recording functions ignore an empty asked name, because there is no note to review.

A test can find the box by the object name `gameReview`. It should be hidden before the first game and during play. After a game with one wrong and one right answer, it should be visible, with the summary and the first card reading as in the G example. After `refreshButtonPushed` it should be hidden again. The race deserves its own case, checking that a wrong touch produces the mistaken name and that the fret line stays hidden.

One thing still has to be checked on a small display: whether the extra box pushes the window beyond the available height when a game ends. With at most four short lines under the summary it probably fits, and the existing stretch should absorb most of it.

@@ -6,7 +6,9 @@
  * buttons, and the note race, which names one note to be found on every string in play. Every
  * delayed game step goes through `later()`, so a pause, stop, restart or leaving the screen makes
  * older steps do nothing. `screenWillAppear` and `screenWillDisappear` bracket the screen's use;
- * the latter stops the game, drops pending steps and puts back the player's own key.
+ * the latter stops the game, drops pending steps and puts back the player's own key. While a game
+ * runs, each judged answer also goes to a `GameReview`, which names the notes missed most once the
+ * game has ended.
  */
 #include "game/ui/FretboardMaster.h"
 #include "core/NotificationNames.h"
@@ -26,10 +28,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veltano {
 
@@ -63,6 +71,186 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
     return l;
+}
+
+// The review shows this many missed notes, and for each this many of the names given instead.
+constexpr std::size_t kReviewCards = 6;
+constexpr std::size_t kReviewMistakes = 3;
+const QString kReviewName = QStringLiteral("gameReview");
+
+// How the answers to one asked note went.
+struct NoteTally {
+    int right = 0;
+    int wrong = 0;
+    std::map<QString, int> takenFor; // the names given instead, and how often
+    std::set<int> frets;             // where it was missed; the note race records none
+};
+
+// The most frequent mistakes first, e.g. "taken for A ×2, F".
+QString takenForText(const std::map<QString, int>& takenFor) {
+    std::vector<std::pair<QString, int>> names(takenFor.begin(), takenFor.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (names.size() > kReviewMistakes) {
+        names.resize(kReviewMistakes);
+    }
+    QStringList parts;
+    for (const auto& [name, times] : names) {
+        parts << (times > 1 ? QStringLiteral("%1 ×%2").arg(name).arg(times) : name);
+    }
+    return FretboardMaster::tr("taken for %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// In ascending order, e.g. "frets 3, 10".
+QString fretsText(const std::set<int>& frets) {
+    QStringList parts;
+    for (const int fret : frets) {
+        parts << QString::number(fret);
+    }
+    const QString text =
+        frets.size() == 1 ? FretboardMaster::tr("fret %1") : FretboardMaster::tr("frets %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
+}
+
+// Collects the judged answers of a game and, once it has ended, shows the overall tally and the
+// notes missed most. It stays hidden during play. It adds no signals or slots and so does without
+// Q_OBJECT; `reviewOf` finds it by its object name.
+class GameReview : public QGroupBox {
+public:
+    explicit GameReview(QWidget* parent)
+        : QGroupBox(FretboardMaster::tr("GAME REVIEW"), parent) {
+        setObjectName(kReviewName);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("reviewSummary"));
+        summary_->setAlignment(Qt::AlignCenter);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(summary_, 0, 0, 1, static_cast<int>(kReviewCards));
+        // One column per missed note, so the box stays low however many notes it names.
+        for (std::size_t i = 0; i < kReviewCards; ++i) {
+            Card& card = cards_[i];
+            const int column = static_cast<int>(i);
+            card.note = new QLabel(this);
+            card.note->setObjectName(QStringLiteral("reviewNote%1").arg(column));
+            card.note->setProperty("role", "missed");
+            card.note->setAlignment(Qt::AlignCenter);
+            QFont f = card.note->font();
+            f.setPointSizeF(f.pointSizeF() * 1.5);
+            f.setBold(true);
+            card.note->setFont(f);
+            card.counts = caption(QString(), this);
+            card.counts->setObjectName(QStringLiteral("reviewCounts%1").arg(column));
+            card.takenFor = caption(QString(), this);
+            card.takenFor->setObjectName(QStringLiteral("reviewTakenFor%1").arg(column));
+            card.takenFor->setWordWrap(true);
+            card.frets = caption(QString(), this);
+            card.frets->setObjectName(QStringLiteral("reviewFrets%1").arg(column));
+            card.frets->setWordWrap(true);
+            grid->addWidget(card.note, 1, column);
+            grid->addWidget(card.counts, 2, column);
+            grid->addWidget(card.takenFor, 3, column);
+            grid->addWidget(card.frets, 4, column);
+        }
+        hide();
+    }
+
+    // Forgets the last game's answers.
+    void clear() {
+        tallies_.clear();
+        hide();
+    }
+
+    // An empty name means that nothing could be asked, so there is no note to review.
+    void addRight(const std::string& asked) {
+        if (!asked.empty()) {
+            ++tallies_[qs(asked)].right;
+        }
+    }
+
+    // `fret` is where the note was asked; the note race asks for no single place.
+    void addWrong(const std::string& asked, const QString& given, std::optional<int> fret) {
+        if (asked.empty()) {
+            return;
+        }
+        NoteTally& tally = tallies_[qs(asked)];
+        ++tally.wrong;
+        ++tally.takenFor[given];
+        if (fret) {
+            tally.frets.insert(*fret);
+        }
+    }
+
+    // Shows the review, or keeps it hidden when no answer was recorded.
+    void present() {
+        int right = 0;
+        int wrong = 0;
+        std::vector<const Tallies::value_type*> missed;
+        for (const auto& entry : tallies_) {
+            right += entry.second.right;
+            wrong += entry.second.wrong;
+            if (entry.second.wrong > 0) {
+                missed.push_back(&entry);
+            }
+        }
+        if (right + wrong == 0) {
+            hide();
+            return;
+        }
+        // Most wrong answers first; between equals, the note with fewer right answers.
+        std::stable_sort(missed.begin(), missed.end(), [](const auto* a, const auto* b) {
+            if (a->second.wrong != b->second.wrong) {
+                return a->second.wrong > b->second.wrong;
+            }
+            return a->second.right < b->second.right;
+        });
+        QString summary =
+            FretboardMaster::tr("%1 of %2 answers right").arg(right).arg(right + wrong);
+        if (missed.size() > kReviewCards) {
+            summary += FretboardMaster::tr(" (further notes missed: %1)")
+                           .arg(static_cast<int>(missed.size() - kReviewCards));
+        }
+        summary_->setText(summary);
+        for (std::size_t i = 0; i < kReviewCards; ++i) {
+            fillCard(cards_[i], i < missed.size() ? missed[i] : nullptr);
+        }
+        show();
+    }
+
+private:
+    using Tallies = std::map<QString, NoteTally>;
+
+    // The labels of one missed note, from top to bottom.
+    struct Card {
+        QLabel* note = nullptr;
+        QLabel* counts = nullptr;
+        QLabel* takenFor = nullptr;
+        QLabel* frets = nullptr;
+    };
+
+    // Null hides the card.
+    static void fillCard(const Card& card, const Tallies::value_type* missed) {
+        card.note->setVisible(missed != nullptr);
+        card.counts->setVisible(missed != nullptr);
+        card.takenFor->setVisible(missed != nullptr);
+        card.frets->setVisible(missed != nullptr && !missed->second.frets.empty());
+        if (!missed) {
+            return;
+        }
+        const NoteTally& tally = missed->second;
+        card.note->setText(missed->first);
+        card.counts->setText(
+            FretboardMaster::tr("%1 right, %2 wrong").arg(tally.right).arg(tally.wrong));
+        card.takenFor->setText(takenForText(tally.takenFor));
+        card.frets->setText(fretsText(tally.frets));
+    }
+
+    Tallies tallies_; // by the asked note's name
+    QLabel* summary_ = nullptr;
+    std::array<Card, kReviewCards> cards_{};
+};
+
+// The review that `buildPanel` put on the screen.
+GameReview* reviewOf(const QWidget* screen) {
+    return static_cast<GameReview*>(screen->findChild<QGroupBox*>(kReviewName));
 }
 
 } // namespace
@@ -184,6 +372,8 @@
     // the base layout to be a `QVBoxLayout`.
     layout->addLayout(top);
     layout->addWidget(notes);
+    // Hidden until a game ends, so it takes no room during play.
+    layout->addWidget(new GameReview(this));
     layout->addStretch(1);
 
     // Rules keyed on the dynamic `glow` and `role` properties; `glow()` repolishes a button so a
@@ -194,6 +384,7 @@
         "QPushButton[glow=\"amber\"] { background-color: rgb(220, 150, 0); color: black; }"
         "QPushButton#rightIndicator:checked { background-color: rgb(24, 193, 36); }"
         "QPushButton#wrongIndicator:checked { background-color: rgb(255, 60, 61); }"
+        "QLabel[role=\"missed\"] { color: rgb(255, 60, 61); }"
         "QPushButton[role=\"note\"] { border-radius: 10px; border: 1px solid rgb(90, 90, 100);"
         " background-color: rgb(48, 48, 56); }"
         "QPushButton[role=\"note\"]:disabled { color: rgba(255, 255, 255, 90); }"
@@ -407,8 +598,11 @@
         return;
     }
     QPushButton* button = noteButtons_[static_cast<std::size_t>(index)];
+    // Read before the answer is judged, so the review files it under the note that was asked.
+    const std::string asked = game_.currentNote();
     switch (game_.answer(index)) {
     case FretboardGame::Answer::Right:
+        reviewOf(this)->addRight(asked);
         glow(button, "green");
         // The right answer is counted, so the asked position is cleared and every button is
         // re-enabled. That also clears red glows and any buttons disabled after wrong answers.
@@ -421,6 +615,7 @@
         later(0.3, [this] { selectRandomFretboardNote(); });
         break;
     case FretboardGame::Answer::Wrong: {
+        reviewOf(this)->addWrong(asked, button->text(), game_.askedFret());
         glow(button, "red");
         updateCounts();
         momentary(wrongAnswerButton_);
@@ -519,6 +714,8 @@
         board.refreshFretboard();
         showOrHideNotesForScale(board);
     }
+    // The review stays hidden when the game had no answers.
+    reviewOf(this)->present();
     if (best) {
         bestPanel_->setDisplayValue(QString::number(game_.bestScore()));
     }
@@ -533,8 +730,10 @@
     showDisabledStrings();
 }
 
-// Clears the neck's labels and the external light, then repaints every number on the panels.
+// Clears the last game's review, the neck's labels and the external light, then repaints every
+// number on the panels.
 void FretboardMaster::showCounters() {
+    reviewOf(this)->clear();
     view_->model().clearFretboardButtonLabels(false);
     if (auto light = view_->model().fretlightIfOn()) {
         light->clearAndSend();
@@ -738,10 +937,13 @@
     }
     updateCounts();
     // A wrong touch costs 10 and only flashes the indicator.
+    // The asked note stays current until the next one is drawn below, so the review can use it.
     if (touch == FretboardGame::RaceTouch::Wrong) {
+        reviewOf(this)->addWrong(game_.currentNote(), qs(button.title()), std::nullopt);
         momentary(wrongAnswerButton_);
         return;
     }
+    reviewOf(this)->addRight(game_.currentNote());
     momentary(rightAnswerButton_);
     board.setButtonBackground(button, ButtonFill::root());
     const int fret = button.fret();
